The legend under the timeline charts in the report puts every phase and task into one row, however many there are. A study with many tasks pushes the last entries past the right edge of the drawing, so a reader sees colours in the chart with no name for them. This affects the overview and the per-participant charts alike. A legend that does not fit beside the chart's labels should continue on further rows, kept in the same order and easy to scan, and the drawing should grow to hold them. Legends that fit in one row should look as they do now.

The legend function walks the sorted keys and draws a swatch and a name for each one, and after each entry it moves x to the right by 14 pixels, the width of the name and another 18 pixels. Nothing compares x with any limit. The function does not even receive a width, only the canvas, the keys, the left position and the baseline y, so it has no means of noticing that it has run out of room.

The canvas is pageWidth wide, which is 960 pixels, and the legend begins at left, the position where the plot begins after the row labels. Long participant names or file paths push left to the right, so the legend has least room in the charts with the longest labels. An entry whose x passes 960 lies outside the SVG, where a browser probably cuts it off. The chart then still shows the colour of a late task, but the reader cannot find out which task it is.

Take an example in which left is 360, there are 14 keys and each name measures 40 pixels. Each entry then advances x by 72. The ninth entry starts at 936, so its swatch is inside the canvas, but its text runs from 950 to 990 and loses its end. The fourteenth starts at 1296, well outside the drawing. Fourteen keys is not an extreme case: it is a sign-in, twelve tasks and some unattributed time.

Wrapping inside legend alone would not solve this, because the canvas height is fixed when SvgCanvas is constructed, before anything is drawn. Both charts reserve legendHeight, 24 pixels, for the legend, and a second row needs more than that. The number of rows therefore has to be known before the canvas exists. That is why I separate the placing of entries from the drawing: layOutLegend takes the keys and the available width and returns a LegendLayout, the chart asks it for its height, and legend later draws the entries where the layout put them.

I considered estimating the row count in each chart and letting legend wrap on its own, but then two pieces of code would have to agree on the same font measurements and the same break rule. If they ever differed, a row would fall off the bottom or leave an empty band. With one layout used for both purposes, the height and the positions cannot disagree.

The width I pass is the plot's own width, pageWidth - left - 24, so the legend ends no further right than the time axis. This is slightly stricter than the canvas edge. A legend that today reaches into the 24 pixels of right margin will wrap, although its text is still inside the drawing. I accept that, because the margin is meant to stay empty and a legend ending in it has almost no tolerance for a wider font.

Font width matters here because QFontMetrics measures with Qt's font while the browser draws with its own, which may be wider. The layout therefore counts the last name at 1.15 times its measured width when it decides whether the row fits, and the widest name likewise when it decides how wide a column is. The steps between entries in a single row still use the plain measurement, so a legend that fits keeps its present positions.

When one row is not enough, there are two obvious arrangements. One breaks the row at the entry that no longer fits and carries on at the left, which uses the least space but leaves the swatches of different rows unaligned. The other uses columns of equal width. I choose the columns, because most entries are numbered tasks and a reader looks one up by scanning down and across, which is much easier when the swatches line up. The cost is that one long name widens every column, so such a legend can take a row or two more than the first arrangement.

In the example above, the last entry of a single row would end at 936 + 14 + 46, which is 996, while the plot width is 576. The layout therefore switches to columns of 14 + 46 + 18, that is 78 pixels. The last column needs no gap after it, so the count is 576 + 18 divided by 78, rounded down to 7. The fourteen entries fill two rows of seven, the legend's height becomes 24 + 18, or 42 pixels, and the seventh column starts at 360 + 468, which is 828. With only six such keys the row ends at 420, which is within 576, so there is one row and the height stays 24.

If one of the fourteen names measures 90 pixels instead, the column width becomes 135.5 and four columns fit. The legend then takes four rows and 78 pixels. That is taller, but each name is inside the drawing, and a few more pixels under a chart do no harm in a page that scrolls anyway.

Two small cases need care. A timeline made up of gaps alone has no keys; its row ends at 0, the layout returns at once with one row, and the canvas keeps the height it has today. A name wider than the whole plot would make the column count zero, which would then be a divisor, so the count is at least one. Such a name can still run past the plot, but names of phases and tasks are probably far too short for that.

The order of the keys does not change. Entries are placed by index, from left to right and then downwards, so the sign-in still comes first, the tasks follow by number and unattributed time comes last. The first row keeps its baseline at bottom + axisHeight + 16, and each further row goes 18 pixels lower. Because the canvas grows by the same 18 pixels per row, the last baseline always keeps the same distance from the bottom edge.

Both overview and participantChart need the same treatment, since both draw their legend through the same function and both fix their canvas height in the same way. Each one now computes its layout from its own keys and its own width. A participant who saw few tasks can therefore have a single row, while the overview, which collects the keys of all participants, has several.

A test should go through html with a report that has many tasks, and check that each legend name starts inside the 960 pixels and that the names occupy more than one baseline. It should also check that the SVG's height exceeds the lowest baseline, because a wrapped row outside the canvas would be the same fault in another direction. A report with one or two tasks should keep one legend row and its present height. Exact x values are best avoided in the wrapped case, because they depend on the fonts of the machine that runs the test.

@@ -4,6 +4,8 @@
  * folded per-participant charts, where each file in front gets its own lane. Both charts draw
  * through drawSlices, which merges neighbouring bins into rectangles, timeAxis, which rounds the
  * time span up to a whole number of steps, and legend, which lists the sorted keys from keysOf.
+ * layOutLegend gives those keys their places before the canvas is made, because the number of
+ * legend rows decides how tall the canvas has to be.
  * Each chart works out its own pixels-per-second scale with the same rounding as timeAxis, so its
  * rectangles line up with the ticks.
  */
@@ -31,7 +33,14 @@
 constexpr int rowHeight = 12;
 constexpr int laneHeight = 18;
 constexpr int axisHeight = 34;
+// The height of a legend of one row, and what each further row adds to it.
 constexpr int legendHeight = 24;
+constexpr int legendRowHeight = 18;
+
+// Horizontal layout of a legend entry in pixels: a 10-pixel swatch and a 4-pixel gap come before
+// the name, and 18 pixels stay free between the name and the next entry.
+constexpr int legendTextOffset = 14;
+constexpr int legendGap = 18;
 
 // The sign-in first, then the tasks in order, then unattributed time.
 using Key = QPair<int, int>;
@@ -83,16 +92,69 @@
                 "middle");
 }
 
-void legend(SvgCanvas &canvas, const QList<Key> &keys, double left, double y)
+// One entry of a legend: x is where its swatch starts, counted from the legend's left end, and
+// rows count from 0 downwards.
+struct LegendEntry
+{
+    Key key;
+    QString name;
+    double x = 0;
+    int row = 0;
+};
+
+// The places of all entries of a legend, known before there is a canvas to draw them on.
+struct LegendLayout
+{
+    QList<LegendEntry> entries;
+    int rows = 1; // a legend without entries keeps the room of one row
+
+    int height() const { return legendHeight + (rows - 1) * legendRowHeight; }
+};
+
+// Entries go side by side in one row when that row fits into width. Otherwise they fill rows of
+// equally wide columns, so that the swatches line up; both ways keep the order of keys.
+LegendLayout layOutLegend(const QList<Key> &keys, double width)
 {
     const QFontMetrics metrics(font(12));
-    double x = left;
+    LegendLayout layout;
+    double x = 0;
+    double rowEnd = 0;
+    double widest = 0;
     for (const Key &key : keys) {
-        canvas.rect(colorOf(key), x, y - 9, 10, 10);
-        canvas.text(x + 14, y, nameOf(key));
-        // Entries go side by side in one row: a 10-pixel swatch, a 4-pixel gap, the name, and then
-        // 18 pixels before the next entry.
-        x += 14 + metrics.horizontalAdvance(nameOf(key)) + 18;
+        const QString name = nameOf(key);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // As for the row labels, some room to spare for a browser font wider than Qt's.
+        const double roomyWidth = nameWidth * 1.15;
+        layout.entries.append(LegendEntry{key, name, x, 0});
+        rowEnd = x + legendTextOffset + roomyWidth;
+        widest = std::max(widest, roomyWidth);
+        x += legendTextOffset + nameWidth + legendGap;
+    }
+    if (rowEnd <= width)
+        return layout;
+
+    const double columnWidth = legendTextOffset + widest + legendGap;
+    // The last column needs no gap after it. For example, columns of 78 pixels in a width of 576
+    // give 7 columns, as (576 + 18) / 78 is 7.6. One column is the least, however long a name is.
+    const int columns = std::max(1, int((width + legendGap) / columnWidth));
+    const int count = int(layout.entries.size());
+    for (int i = 0; i < count; ++i) {
+        LegendEntry &entry = layout.entries[i];
+        entry.x = (i % columns) * columnWidth;
+        entry.row = i / columns;
+    }
+    layout.rows = (count + columns - 1) / columns;
+    return layout;
+}
+
+// Draws a legend as laid out; y is the baseline of its first row.
+void legend(SvgCanvas &canvas, const LegendLayout &layout, double left, double y)
+{
+    for (const LegendEntry &entry : layout.entries) {
+        const double x = left + entry.x;
+        const double baseline = y + entry.row * legendRowHeight;
+        canvas.rect(colorOf(entry.key), x, baseline - 9, 10, 10);
+        canvas.text(x + legendTextOffset, baseline, entry.name);
     }
 }
 
@@ -158,7 +220,9 @@
     const double width = pageWidth - left - 24;
     const double top = 8;
     const double bottom = top + rowHeight * double(timelines.size());
-    SvgCanvas canvas(pageWidth, int(bottom) + axisHeight + legendHeight + 8,
+    // The legend is as wide as the plot at most, and the canvas grows with its rows.
+    const LegendLayout legendLayout = layOutLegend(keysOf(timelines), width);
+    SvgCanvas canvas(pageWidth, int(bottom) + axisHeight + legendLayout.height() + 8,
                      QStringLiteral("Phases of every participant over time"));
     const double minutes = std::max(double(longest) / 60, 1.0 / 60);
     // This is the same rounded end that timeAxis uses, here in seconds, so that at width / end
@@ -176,7 +240,7 @@
         drawSlices(canvas, timeline.bins, left, width / end, rowHeight - 3,
                    [y](int) { return y + 1; }, false);
     }
-    legend(canvas, keysOf(timelines), left, bottom + axisHeight + 16);
+    legend(canvas, legendLayout, left, bottom + axisHeight + 16);
     return canvas.svg();
 }
 
@@ -198,7 +262,9 @@
     const double width = pageWidth - left - 24;
     const double top = 8;
     const double bottom = top + laneHeight * double(lanes.size());
-    SvgCanvas canvas(pageWidth, int(bottom) + axisHeight + legendHeight + 8,
+    // Only this participant's phases and tasks, so it may need fewer rows than the overview's.
+    const LegendLayout legendLayout = layOutLegend(keysOf({timeline}), width);
+    SvgCanvas canvas(pageWidth, int(bottom) + axisHeight + legendLayout.height() + 8,
                      QStringLiteral("Files in front of ") + timeline.participant);
     // At least one second, the same floor that timeAxis applies to its minutes.
     const double seconds = std::max<double>(1, double(bins.finish - bins.origin));
@@ -217,7 +283,7 @@
     // With byLane set, a run also ends where the file changes, even when the task colour stays the
     // same.
     drawSlices(canvas, bins, left, width / end, laneHeight - 6, laneY, true);
-    legend(canvas, keysOf({timeline}), left, bottom + axisHeight + 16);
+    legend(canvas, legendLayout, left, bottom + axisHeight + 16);
     return canvas.svg();
 }
 
